The readers and writers of the grid feature data format each repeat their own size check, copy and cursor advance. A node's fixed fields are also copied as one block starting at displayId, so the member order of DisplayFeatureData silently decides what a stored file looks like. Make the node's stored form explicit, checked at compile time against the published size constants, and have one bounds rule for moving bytes in and one for moving them out. Files must stay byte for byte the same, and success, failure and cursor positions must not change for any input.

The code that turns a FeatureDataList into file bytes and back works on a moving cursor. Nearly every step is the same three actions: compare Remaining with a size, call std::memcpy, and add the size to the cursor. WriteFeatureDataNode and ReadFeatureDataNode each do this twice, ReadFeatureDataList does it twice, and ReadFloats and WriteFloats do it once each. In every case the size is written separately in the check, in the copy and in the advance, and nothing ties the three together.

BuildFeatureDataImage is the odd one out. It copies list.header and list.count through its cursor without any check, then hands the same cursor to WriteFeatureDataNode, which does check. That is correct as long as the computed size covers the file head, and the header documents that size as 36 bytes plus the nodes. Still, it means that one format has two conventions for writing into the same buffer.

The more important point is how the node's fixed fields travel. Both node functions copy kFeatureNodeFieldsSize bytes starting at node.displayId, which means displayId, width, height and reserved in one go. This works only because those four members happen to be first and adjacent in DisplayFeatureData, in the order the file uses. The present comment says so, but a comment does not stop anybody from reordering a struct.

DisplayFeatureData is not a file record. It also holds two CRecordArray members and the list links, so it is the kind of struct that people rearrange for in-memory reasons. If somebody swapped width and height in it, the program would compile, and a file written and read by the same build would round-trip perfectly. Only files saved earlier would come back with the two values exchanged. A round-trip test cannot notice that, because both directions follow the same member order.

So I want the stored form of a node to be its own declaration. StoredNodeFields holds the four fixed fields and StoredNodeCounts holds the two float counts, and the in-memory node is copied to and from them by name. Static assertions tie their sizes to kFeatureNodeFieldsSize and kFeatureNodeHeadSize. A third one ties the header plus the u32 node count to kFeatureFileHeadSize, so the published constants and the bytes actually moved cannot drift apart in size.

For the repeated steps I add two small functions beside Remaining: TakeBytes for reading and PutBytes for writing. Each takes one size, uses it for the check, the copy and the advance, and leaves the cursor and the target alone when it returns false. They also refuse a null cursor pointer, which the node functions and the list reader test by hand today. WriteFeatureDataNode is called with a null cursor in the tests and must answer false, so that check has to survive the move.

I considered merging the fields and counts into a single 24-byte record, with one check per node instead of two. It would be shorter, but it would change what a failure leaves behind. Take an output of 20 bytes: today the 16 bytes of fields fit, the cursor moves by 16, and the call fails because 4 bytes are left for 8 bytes of counts. With a single record the cursor would not move at all. No caller should rely on that, but keeping two steps costs one line and keeps the behaviour identical.

The same reasoning applies to the head of the file. ReadFeatureDataList copies the header first and fails afterwards if the node count is missing, so an input of 34 bytes leaves the header filled in and returns false. I keep the header and the count as two separate TakeBytes calls, which gives the same result. The header itself still goes through memory as it lies, because GridFeatureDataHeader is declared as the file's header and contains nothing else.

ReadFloats needs some care. Its check on Remaining comes before Reserve so that a huge count in a short input allocates nothing, and that order has to stay. I therefore leave the early check where it is and only replace the copy and the advance with TakeBytes. The bounds are then compared twice for a float section, which is negligible beside copying the floats. The alternative, an unchecked variant of the helper, would bring back the split I am trying to remove.

In both float functions the early return for a count of zero stays as well. An empty array may have a null data pointer, and passing null to std::memcpy is not allowed even for zero bytes. With that return in place, neither helper is asked to copy an empty float section.

In WriteFeatureDataNode the order of the tests around the counts shifts slightly: StoredCount now runs before the room for the counts is checked, not after it. StoredCount only reads the array and fills its output, so the function returns false in the same cases, with the same 16 bytes already written. The comment there about the fixed fields being written before the counts are checked remains true.

Take a node with displayId 0x2002, width 2, height 1, no warp floats and six blend floats. Today it produces 16 bytes of fields, then the counts 0 and 6 in 8 bytes, then 24 bytes of floats, 48 in total. Under the new code StoredNodeFields carries 0x2002, 2, 1 and the reserved value, StoredNodeCounts carries 0 and 6, and the same 48 bytes come out. A file with only this node is 84 bytes either way, once the header and node count are included.

What a test should pin down is the byte order itself. Comparing a built image with a literal byte sequence for the node above would catch a swapped field, which a round trip cannot. Beyond that, writing the node into every length shorter than 48 should return false, and so should reading it back from every truncated input. The 20-byte case is worth checking for a cursor that has advanced by exactly 16.

Nothing outside these functions has to change. The signatures in the header stay as they are, and the new structs and helpers live in the unnamed namespace. GridFeatureApply loads files through ReadFeatureDataList and then checks that the cursor stands at the end, which keeps working because the cursor moves by the same amounts. Existing files remain readable, since the only thing that changes is where the program states the layout it already uses.

@@ -38,6 +38,48 @@
     return cursor && cursor < end ? uint64_t(end - cursor) : 0;
 }
 
+// A node's fixed fields as the file stores them. The node in memory is copied to and from this
+// record by name, so the member order of DisplayFeatureData does not decide the file's layout.
+struct StoredNodeFields
+{
+    uint32_t displayId;
+    uint32_t width;
+    uint32_t height;
+    uint32_t reserved;
+};
+
+// The two counts that follow the fixed fields.
+struct StoredNodeCounts
+{
+    uint32_t warp;  // floats in the warp section
+    uint32_t blend; // floats in the blend section
+};
+
+static_assert(sizeof(StoredNodeFields) == kFeatureNodeFieldsSize);
+static_assert(sizeof(StoredNodeFields) + sizeof(StoredNodeCounts) == kFeatureNodeHeadSize);
+static_assert(sizeof(GridFeatureDataHeader) + sizeof(uint32_t) == kFeatureFileHeadSize);
+
+// Copies size bytes from the cursor to target and moves the cursor past them. False, with both
+// left as they were, for a null cursor or when fewer than size bytes are left.
+bool TakeBytes(void* target, uint64_t size, const uint8_t** cursor, const uint8_t* end)
+{
+    if (!cursor || Remaining(*cursor, end) < size)
+        return false;
+    std::memcpy(target, *cursor, size_t(size));
+    *cursor += size;
+    return true;
+}
+
+// The writing counterpart of TakeBytes: copies size bytes from source to the cursor.
+bool PutBytes(const void* source, uint64_t size, uint8_t** cursor, const uint8_t* end)
+{
+    if (!cursor || Remaining(*cursor, end) < size)
+        return false;
+    std::memcpy(*cursor, source, size_t(size));
+    *cursor += size;
+    return true;
+}
+
 void ClearHeader(GridFeatureDataHeader& h)
 {
     // An empty header has no grid index and zero sizes, so ApplyFile refuses it if it is ever read
@@ -68,9 +110,7 @@
     // The count is set before the copy fills the reserved space, so the array then holds exactly
     // the n floats read.
     a.count = n;
-    std::memcpy(a.data, *cursor, size_t(bytes));
-    *cursor += bytes;
-    return true;
+    return TakeBytes(a.data, bytes, cursor, end);
 }
 
 bool WriteFloats(const CRecordArray& a, uint8_t** cursor, const uint8_t* end)
@@ -80,11 +120,7 @@
         return true;
     // Same four bytes per float as ReadFloats, so a written section reads back to the same count.
     const uint64_t bytes = n * 4;
-    if (Remaining(*cursor, end) < bytes)
-        return false;
-    std::memcpy(*cursor, a.data, size_t(bytes));
-    *cursor += bytes;
-    return true;
+    return PutBytes(a.data, bytes, cursor, end);
 }
 
 // Count as stored in the file; a list longer than a u32 can hold cannot be stored.
@@ -164,20 +200,15 @@
 {
     // A node is stored as: its fixed fields from displayId on as one block, then two u32 counts
     // (warp floats, blend floats), then the warp floats and then the blend floats.
-    if (!cursor || Remaining(*cursor, end) < kFeatureNodeFieldsSize)
-        return false;
-    // Copies the struct's bytes as they lie, so the fields from displayId on must sit together in
-    // the file's order.
-    std::memcpy(*cursor, &node.displayId, kFeatureNodeFieldsSize);
-    *cursor += kFeatureNodeFieldsSize;
-    uint32_t counts[2];
+    const StoredNodeFields fields{node.displayId, node.width, node.height, node.reserved};
+    if (!PutBytes(&fields, sizeof fields, cursor, end))
+        return false;
+    StoredNodeCounts counts;
     // The counts are checked after the fixed fields are already written. On failure,
     // BuildFeatureDataImage gives up the whole image.
-    if (Remaining(*cursor, end) < sizeof counts || !StoredCount(node.warp, &counts[0]) ||
-        !StoredCount(node.blend, &counts[1]))
-        return false;
-    std::memcpy(*cursor, counts, sizeof counts);
-    *cursor += sizeof counts;
+    if (!StoredCount(node.warp, &counts.warp) || !StoredCount(node.blend, &counts.blend) ||
+        !PutBytes(&counts, sizeof counts, cursor, end))
+        return false;
     return WriteFloats(node.warp, cursor, end) && WriteFloats(node.blend, cursor, end);
 }
 
@@ -187,18 +218,19 @@
     Release(node.warp);
     Release(node.blend);
     node.displayId = node.width = node.height = node.reserved = 0;
-    if (!cursor || Remaining(*cursor, end) < kFeatureNodeFieldsSize)
-        return false;
-    std::memcpy(&node.displayId, *cursor, kFeatureNodeFieldsSize);
-    *cursor += kFeatureNodeFieldsSize;
-    uint32_t counts[2];
-    if (Remaining(*cursor, end) < sizeof counts)
-        return false;
-    std::memcpy(counts, *cursor, sizeof counts);
-    *cursor += sizeof counts;
+    StoredNodeFields fields;
+    if (!TakeBytes(&fields, sizeof fields, cursor, end))
+        return false;
+    node.displayId = fields.displayId;
+    node.width = fields.width;
+    node.height = fields.height;
+    node.reserved = fields.reserved;
+    StoredNodeCounts counts;
+    if (!TakeBytes(&counts, sizeof counts, cursor, end))
+        return false;
     // A node's floats must all lie before end; a short warp section fails before the blend is
     // tried.
-    return ReadFloats(node.warp, counts[0], cursor, end) && ReadFloats(node.blend, counts[1], cursor, end);
+    return ReadFloats(node.warp, counts.warp, cursor, end) && ReadFloats(node.blend, counts.blend, cursor, end);
 }
 
 bool ReadFeatureDataList(FeatureDataList& list, const uint8_t** cursor, const uint8_t* end)
@@ -206,16 +238,12 @@
     // Cleared first. On a failure after some nodes, the list keeps those nodes; ApplyFile clears
     // it on any failure.
     ClearFeatureDataList(list);
-    if (!cursor || Remaining(*cursor, end) < sizeof(GridFeatureDataHeader))
-        return false;
     // The header is copied as it lies, so GridFeatureDataHeader's layout is the file's layout.
-    std::memcpy(&list.header, *cursor, sizeof(GridFeatureDataHeader));
-    *cursor += sizeof(GridFeatureDataHeader);
+    if (!TakeBytes(&list.header, sizeof list.header, cursor, end))
+        return false;
     uint32_t n = 0;
-    if (Remaining(*cursor, end) < sizeof n)
-        return false;
-    std::memcpy(&n, *cursor, sizeof n);
-    *cursor += sizeof n;
+    if (!TakeBytes(&n, sizeof n, cursor, end))
+        return false;
     // Every node takes at least its head: a count the input cannot hold fails before any node.
     if (uint64_t(n) * kFeatureNodeHeadSize > Remaining(*cursor, end))
         return false;
@@ -254,10 +282,9 @@
         return false;
     uint8_t* cursor = static_cast<uint8_t*>(buffer.data);
     const uint8_t* end = cursor + size;
-    std::memcpy(cursor, &list.header, sizeof list.header);
-    cursor += sizeof list.header;
-    std::memcpy(cursor, &list.count, sizeof list.count);
-    cursor += sizeof list.count;
+    if (!PutBytes(&list.header, sizeof list.header, &cursor, end) ||
+        !PutBytes(&list.count, sizeof list.count, &cursor, end))
+        return false;
     uint32_t written = 0;
     for (const DisplayFeatureData* node = list.head; node; node = node->next, ++written)
         if (!WriteFeatureDataNode(*node, &cursor, end))
